The stack walk stops too early when a signal handler ran on top of a call through a bad function pointer. If the interrupted instruction pointer is 0, the list ends at the signal frame. If it is another address without code and the walk has already followed one such call, its caller is not looked for. Reports then lack the code that made the bad call. Please have the walk go on to the caller in both cases. Also, a damaged stack whose links lead in a circle should end the walk instead of filling the list with the same frames.

The walk in `walkStack` has two ways to move on from a frame. Normally it calls `unw_step`. When `walkOnAfter` answers `WalkOn::kFromReturnAddress`, the frame's address holds no code but was jumped to by a call, so the walk rebuilds the caller's registers and starts a new cursor there. Both ways have a stop condition that is stricter than it should be once a signal frame is involved.

The first is the check for 0 after `unw_step`. It is meant for return addresses: a return address of 0 marks the end of a stack, and libunwind can hand one on when it guesses by the frame pointer. But the check runs after every step, including the step out of a signal frame. There the instruction pointer is not a return address at all, it is the instruction the signal interrupted. A value of 0 then means that a null function pointer was called, which is exactly the case the restart exists for.

Take a thread that calls a null pointer and gets SIGSEGV, and whose handler is still running or crashes itself. The walk lists the handler's frames and the signal frame, then steps, reads 0 and breaks. Suppose the interrupted stack pointer is 0x7ffe1000 and the word there is 0x401234. Today neither the frame at 0 nor its caller appears. With the new behaviour the frame at 0 is listed as `FrameKind::kInterrupted`, and the next one is the caller at 0x401233, with its stack pointer at 0x7ffe1008 and kind `FrameKind::kReturnAddressFromStack`.

The second is `restarted`. It allows one restart in the whole walk. If the handler itself died in a bad call, that restart is already used when the walk gets below the signal frame. A wild pointer there, say 0x10 with nothing mapped, is listed, but the condition `restarted || ...` breaks before the caller is looked for. This loses the more interesting half of the stack, because the original bad call is usually what someone wants to find.

The comment on `restarted` says that a caller which holds no code ends the walk. That rule does not need the flag. After a restart `kind` is `kReturnAddressFromStack`, so `walkOnAfter` gets false for its exact-address argument, and for such an address its contract is to stop. The flag therefore matters only after a later signal frame has set `kind` back to `kInterrupted`, which is the case that should be followed. I can drop it without letting a chain of bad callers through.

I considered resetting `restarted` at each signal frame instead. That would fix the second case, but it keeps a piece of state whose only remaining job would be to guard against going round forever, and it guards only the restart path. The ordinary `unw_step` path has the same weakness: a damaged chain of frame pointers can lead back to an earlier frame, and the loop then repeats frames until `kMaxFrames` is reached. One check for both paths is simpler and covers more.

For example, suppose the walk follows frame pointers, and the saved one at 0x7f10 points to 0x7f40 while the one at 0x7f40 points back to 0x7f10. After the interrupted frame come callers with stack pointers 0x7f20 and 0x7f50, then the first of these again with the same return address, and so on. Today the list fills up with those two callers in turn. With the check it holds three entries: the interrupted frame and each of the two callers once.

To recognise a place I compare the instruction together with the stack pointer. The instruction alone would be wrong, since recursion repeats it in every frame, and an overflowed stack is one of the cases a crash report must show well. In a sound stack, each recursive call sits at its own stack pointer, so the pair differs. I use `StackFrame::instruction` rather than the raw register because a caller's instruction is already its return address less one there. A caller reached by a step and the same caller reached by a restart therefore compare equal.

A stricter rule would be to demand that the stack pointer rises with every step. I do not want that: a handler may run on an alternate signal stack that lies above or below the interrupted one, and code that switches stacks can move the pointer either way. Such a rule could cut sound stacks short. Meeting an exact pair again is much stronger evidence that the stack is damaged. If the stack pointer cannot be read, the frame counts as new, and the loop's limit on the number of frames still applies.

The repeated frame itself is not listed, so a circle contributes each of its frames once. The check comes before the frame is added and before `functionPastAddress` is looked at, which does not matter for a first visit. The step moves into a helper, `stepOutward`, where the two meanings of an instruction pointer of 0 sit side by side: after a signal frame it is kept, after any other frame it still ends the stack with no frame. The helper also sets the next `kind`, since both decisions depend on the same fact.

One corner remains. If the saved signal context has been overwritten with zeros, the walk now lists a frame at 0 after the signal frame. The stack pointer is then 0 as well, `callerRegistersOf` should fail, and the walk ends there. One extra frame that states the interrupted address is acceptable, and it tells the reader more than silence does. Callers use `walkStack` for the crashed thread and for the other stopped threads alike, and its signature does not change.

Tests should pin down a null call beneath a signal frame, and a bad call in a handler that interrupted another bad call, with both callers found. They should also cover a two-frame circle that lists each frame once, and deep recursion that is still listed up to the limit. An ordinary caller with return address 0 must still end the list without a frame of its own. I would also check that `unw_step` really hands on an interrupted address of 0 from a signal frame in the libunwind version in use, since the first case rests on that.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace bm::crash {
 namespace {
@@ -17,6 +19,27 @@
                                                   std::free);
   return status == 0 && readable ? std::string(readable.get()) : symbol;
 }
+
+// The places one walk has been at, each an instruction and the stack pointer
+// there. Two frames of a sound stack never share both (recursion repeats the
+// instruction, at another stack pointer): a place met again tells that a
+// damaged stack leads in a circle.
+class WalkedPlaces {
+ public:
+  // Notes the place of the frame the cursor is at; false when the walk has
+  // been there before. The frame's instruction is compared, not the cursor's
+  // register: it is the same for a caller stepped to and for one found by the
+  // return address at the stack pointer. A frame whose stack pointer is not
+  // known counts as new.
+  bool add(const StackFrame& frame, unw_cursor_t& cursor) {
+    unw_word_t stackPointer = 0;
+    if (unw_get_reg(&cursor, UNW_REG_SP, &stackPointer) != 0) return true;
+    return m_places.emplace(frame.instruction, stackPointer).second;
+  }
+
+ private:
+  std::set<std::pair<uint64_t, uint64_t>> m_places;
+};
 
 // The frame at the cursor, whose unwind information libunwind found at the
 // address the frame is placed at (inside the call, for a caller) or did not
@@ -43,6 +66,26 @@
     frame.offset = frame.instruction - procedure->start_ip;
   }
   return frame;
+}
+
+// Steps the cursor to the next frame out and sets kind to that frame's kind;
+// false where the stack ends.
+bool stepOutward(unw_cursor_t& cursor, bool fromSignalFrame, FrameKind& kind) {
+  if (unw_step(&cursor) <= 0) return false;
+  unw_word_t address = 0;
+  if (unw_get_reg(&cursor, UNW_REG_IP, &address) != 0) return false;
+  if (fromSignalFrame) {
+    // The frame the signal interrupted, at the instruction it was at. An
+    // address of 0 is no end here: a null function pointer was called, and
+    // the walk goes on from its caller.
+    kind = FrameKind::kInterrupted;
+    return true;
+  }
+  // A return address of 0 ends a stack: libunwind hands one on as a
+  // caller where it guessed the step by the frame pointer (a function it
+  // has no unwind information for, an overflowed stack's frames).
+  kind = FrameKind::kCaller;
+  return address != 0;
 }
 
 // The cursor's frame jumped to an address that holds no code through a call:
@@ -75,7 +118,7 @@
   unw_cursor_t cursor;
   if (!space.startCursor(cursor, registers)) return frames;
   FrameKind kind = FrameKind::kInterrupted;
-  bool restarted = false;
+  WalkedPlaces walked;
   while (frames.size() < kMaxFrames) {
     unw_proc_info_t procedure{};
     const bool procedureFound = unw_get_proc_info(&cursor, &procedure) == 0;
@@ -83,30 +126,24 @@
     // the frame's own just above.
     const bool signalFrame = procedureFound && unw_is_signal_frame(&cursor) > 0;
     bool functionPastAddress = false;
-    frames.push_back(frameAt(cursor, signalFrame ? FrameKind::kSignalFrame : kind,
-                             procedureFound ? &procedure : nullptr, space, functionPastAddress));
+    StackFrame frame = frameAt(cursor, signalFrame ? FrameKind::kSignalFrame : kind,
+                               procedureFound ? &procedure : nullptr, space, functionPastAddress);
+    // Back at a frame already listed: all that follows would repeat the list.
+    if (!walked.add(frame, cursor)) break;
+    frames.push_back(std::move(frame));
     if (functionPastAddress) break;
     const WalkOn next = signalFrame ? WalkOn::kStep
                                     : walkOnAfter(space.mappings(), frames.back().instruction,
                                                   kind == FrameKind::kInterrupted);
     if (next == WalkOn::kStop) break;
     if (next == WalkOn::kFromReturnAddress) {
-      // Once: a caller that holds no code either ends the walk.
+      // Such a call may lie on both sides of a signal frame; each is followed.
       ThreadRegisters caller;
-      if (restarted || !callerRegistersOf(space, cursor, caller) || !space.startCursor(cursor, caller)) break;
-      restarted = true;
+      if (!callerRegistersOf(space, cursor, caller) || !space.startCursor(cursor, caller)) break;
       kind = FrameKind::kReturnAddressFromStack;
       continue;
     }
-    if (unw_step(&cursor) <= 0) break;
-    // A return address of 0 ends a stack: libunwind hands one on as a
-    // caller where it guessed the step by the frame pointer (a function it
-    // has no unwind information for, an overflowed stack's frames).
-    unw_word_t returnAddress = 0;
-    if (unw_get_reg(&cursor, UNW_REG_IP, &returnAddress) != 0 || returnAddress == 0) break;
-    // The frame below a signal frame is the one the signal interrupted, at
-    // the instruction it was at.
-    kind = signalFrame ? FrameKind::kInterrupted : FrameKind::kCaller;
+    if (!stepOutward(cursor, signalFrame, kind)) break;
   }
   return frames;
 }
